A script can only offer its functions to the program as globals. When a script groups them on an object, asking the engine to run "album.title" fails with a ReferenceError saying that the procedure is not defined, although the script itself can call album.title() freely. Dotted names should work in run, runWithNumbers and runBytes, with the object as this inside the method. Names that find a global function today must behave as before, even if the name itself contains a dot. When an object along the path is undefined or null, the error description should say which one.

The limit comes from how call finds its function. It pushes the whole procedure name as one string, and getGlobal reads the property of that name from the global object. For "album.title" this asks for a single global whose name is the eleven characters album.title. Such a global normally does not exist, so the lookup yields undefined, duk_is_callable answers false, and the call ends in procedureNotDefined.

Take a script that defines var album = {name: "Sea", title: function () { return this.name; }}. Today run("album.title") returns empty Text, and the record has source ReferenceError and the description "procedure 'album.title' is not defined". With the new lookup the same call returns "Sea". The description is misleading today, because the function does exist; it is only out of reach for this entry point.

A caller could work around this with eval("album.title()"), but then each argument has to be written into the code as a literal, with its own quoting. The point of run is that arguments travel as values. The other workaround is a global wrapper function for each method, which is just extra script to maintain. Resolving the path inside the engine removes the need for both.

I could evaluate the procedure name as an expression to get at the function. That would be short, but it would turn a name into code: any expression would be accepted, and a malformed name would produce a SyntaxError where a ReferenceError is reported now. Reading one property per part keeps the name a name, and it builds on the property read that getGlobal already does.

Finding the function is only half of the job, because the method also needs its object. duk_pcall calls with an undefined this, so a method found by path and called that way would read this.name from the global object in a non-strict function and would throw in a strict one. duk_pcall_method expects the function, then the this value, then the arguments, so the lookup has to leave the function and its receiver on the stack in that order.

For a plain global I push undefined as the receiver. duk_pcall_method with an undefined this behaves as duk_pcall does, so a strict global function still sees undefined and a non-strict one still sees the global object. Using the global object as the receiver for plain names would look more uniform, but it would change what strict functions observe.

The whole name is tried first as a global, before any splitting. A script may have assigned something like this["album.title"] = function () {...}, and run reaches that function today. Such a global must keep winning over a path of the same spelling. Only when the whole name gives nothing callable and contains a dot does the walk along the parts begin. A name without a dot stops there with the same record as before.

The names are GBK bytes, so I have to be sure that cutting at '.' cannot split a character. The second byte of a two-byte GBK character starts at 0x40, and '.' is 0x2E, so a byte search is safe. I use find and substr rather than splitText, because the position of the dot also gives me the prefix that the error description needs.

Every property read has to stay protected, since any object on the path may define a getter that throws. getGlobal also reads its name from stack index 0, which is the bottom of the current frame, so it depends on the stack being otherwise empty. A helper that takes the object and the name from the top of the stack serves both the global lookup and each step of the walk. When a getter throws, the thrown value is turned into the error record through duktape::errorRecordAt, which is what recordError does.

The walk keeps only the current object and its member on the stack and drops the previous object before going on. The stack therefore does not grow with the number of parts, and a very long name cannot exhaust the slots. Whatever the lookup leaves beneath the function is harmless, because the StackRestorer in run, runWithNumbers and runBytes resets the height when the call returns.

A missing object in the middle needs its own check. Without it, reading a property of undefined throws a TypeError from the engine, which says little about the procedure that the caller asked for. With the check, run("albun.title") gives a ReferenceError with the description "procedure 'albun.title' is not defined, 'albun' has no value". For a path of three parts the prefix shows how far the lookup got. If the object exists but its last member is not a function, the description stays "procedure 'album.titel' is not defined".

Odd names need no special treatment. "album." looks for a member with an empty name, normally finds undefined, and is reported as not defined. ".title" finds no global with an empty name; the prefix is then empty too, so the description omits the second half. A primitive in the middle works as it does in script: if caption is a string, "caption.toUpperCase" finds the string method and calls it on that string.

The signatures stay as they are, and so does the rule that a procedure gets exactly five arguments, so a method receives the same five values as a global function. The program runs a global called xx in its escape decoding, and that takes the first branch. The private members are fixed by the class declaration, so the lookup fits best as free functions beside the other helpers, filling a ScriptError that call passes in.

Tests should pin down a method that reads this, through all three run calls, and a path with two objects. They should also cover a global whose own name contains a dot and that competes with a real path, a strict global function that still sees an undefined this, a getter on the path that throws, and the description for a missing object next to the one for a missing last member. The existing case of an undefined procedure named "nothing" should pass as it stands, because its source and description do not change.

@@ -1,4 +1,6 @@
 #include "script/script_engine.h"
+
+#include <cstddef>
 
 #include <duktape.h>
 
@@ -12,6 +14,10 @@
 
 const Text kJScript = "JScript";
 const Text kVBScript = "VBScript";
+
+// Separates the parts of a procedure's name: "album.title" is the member title of the global album.
+// No two-byte GBK character contains this byte, so a name can be cut wherever it occurs.
+constexpr char kPartSeparator = '.';
 
 // No VBScript interpreter exists here: in that language every evaluation fails with this record.
 ScriptError vbscriptUnavailable() {
@@ -21,20 +27,28 @@
   return error;
 }
 
-ScriptError procedureNotDefined(const Text& procedure) {
+// missingObject is the leading part of a dotted name that turned out undefined or null, if one did.
+ScriptError procedureNotDefined(const Text& procedure, const Text& missingObject = {}) {
   ScriptError error;
   error.source = "ReferenceError";
   error.description = "procedure '" + procedure + "' is not defined";
+  if (!missingObject.empty()) error.description += ", '" + missingObject + "' has no value";
   return error;
 }
 
-// [name] -> [the global of that name]. Runs protected, as a global may be a getter that throws.
-duk_ret_t getGlobal(duk_context* context, void* /*unused*/) {
-  constexpr duk_idx_t kName = 0;
-  duk_push_global_object(context);
-  duk_dup(context, kName);
+// [object, name] -> [the object's member of that name]. Runs protected, as a member may be a getter
+// that throws.
+duk_ret_t getMember(duk_context* context, void* /*unused*/) {
   duk_get_prop(context, -2);
   return 1;
+}
+
+// [object] -> [object, its member of that name]. When reading the member throws, the answer is false
+// and the thrown value takes the member's place.
+bool pushMember(duk_context* context, const Text& name) {
+  duk_dup_top(context);
+  duktape::pushText(context, name);
+  return duk_safe_call(context, getMember, nullptr, 2, 1) == 0;
 }
 
 // The line (counted from 1) of code, without its line break; empty when there is no such line.
@@ -46,6 +60,52 @@
   return (!found.empty() && found.back() == '\r') ? found.substr(0, found.size() - 1) : found;
 }
 
+// Follows a dotted name from the global object, one member per part. Leaves the method and, above it,
+// the object it was found in; false, with error saying why, when the name leads to no function.
+bool findMethod(duk_context* context, const Text& procedure, ScriptError& error) {
+  duk_push_global_object(context);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = procedure.find(kPartSeparator, start);
+    if (!pushMember(context, procedure.substr(start, dot - start))) {
+      error = duktape::errorRecordAt(context, -1);
+      return false;
+    }
+    if (dot == Text::npos) break;
+    if (duk_is_null_or_undefined(context, -1)) {
+      error = procedureNotDefined(procedure, procedure.substr(0, dot));
+      return false;
+    }
+    duk_remove(context, -2);  // the object this member came from is done with
+    start = dot + 1;
+  }
+  if (!duk_is_callable(context, -1)) {
+    error = procedureNotDefined(procedure);
+    return false;
+  }
+  duk_swap_top(context, -2);
+  return true;
+}
+
+// Leaves the procedure and, above it, the value it gets as this; false, with error saying why, when
+// there is no such procedure. A global of exactly that name goes before a dotted path.
+bool findProcedure(duk_context* context, const Text& procedure, ScriptError& error) {
+  duk_push_global_object(context);
+  if (!pushMember(context, procedure)) {
+    error = duktape::errorRecordAt(context, -1);
+    return false;
+  }
+  if (duk_is_callable(context, -1)) {
+    duk_push_undefined(context);  // a global function is called without an object
+    return true;
+  }
+  if (procedure.find(kPartSeparator) == Text::npos) {
+    error = procedureNotDefined(procedure);
+    return false;
+  }
+  return findMethod(context, procedure, error);
+}
+
 }  // namespace
 
 ScriptEngine::ScriptEngine() : heap_(duktape::createHeap()), language_(kJScript) {}
@@ -74,6 +134,8 @@
   return evaluate(statement) ? duktape::wholeNumberAt(heap_.get(), -1) : 0;
 }
 
+// In all three run calls the procedure is a global function or, under a dotted name such as
+// "album.title", a method, which gets its object as this.
 Text ScriptEngine::run(const Text& procedure, const Text& first, const Text& second, const Text& third,
                        const Text& fourth, const Text& fifth) {
   const duktape::StackRestorer restore(heap_.get());
@@ -134,19 +196,11 @@
   return true;
 }
 
-// Calls the global procedure and leaves its value on the stack.
+// Calls the procedure, a global or a method by its dotted name, and leaves its value on the stack.
 bool ScriptEngine::call(const Text& procedure, const Arguments& arguments) {
   if (!ready()) return false;
   duk_context* context = heap_.get();
-  duktape::pushText(context, procedure);
-  if (duk_safe_call(context, getGlobal, nullptr, 1, 1) != 0) {
-    recordError();
-    return false;
-  }
-  if (!duk_is_callable(context, -1)) {
-    lastError_ = procedureNotDefined(procedure);
-    return false;
-  }
+  if (!findProcedure(context, procedure, lastError_)) return false;
   for (const Argument& argument : arguments) {
     if (const Text* text = std::get_if<Text>(&argument)) {
       duktape::pushText(context, *text);
@@ -154,7 +208,7 @@
       duk_push_int(context, std::get<int>(argument));
     }
   }
-  if (duk_pcall(context, static_cast<duk_idx_t>(arguments.size())) != 0) {
+  if (duk_pcall_method(context, static_cast<duk_idx_t>(arguments.size())) != 0) {
     recordError();
     return false;
   }
